The mount tests check that the daemon works in `/` and that a hard link to an attached image gets the same rows. They never mount an image by a bare file name from its own folder, or through a symbolic link. Both are everyday ways to name an image. Please cover them for FUSE and extraction, so that a regression in either shows up.

The daemon case asserts that `/proc/<pid>/cwd` resolves to `/`. That is right for a daemon, but it carries a risk: a relative image name that is opened or looked up after the change of folder no longer leads to the image. Given `hfsplus-gpt-zlib-stub-app.dmg` from its own folder, a daemon that resolved the name too late would look for `/hfsplus-gpt-zlib-stub-app.dmg`. The present assertions about descriptors, working folder and session would not notice this, because they do not start from a relative name.

The second gap is about identity. The re-attach case compares the output for `second name.dmg`, a hard link, with the output for the original path. `ImageIdentity` consists of device, inode, size and times, and deliberately leaves out the name. A hard link shares its inode with the original, so even a lookup that does not follow links finds the right file. A symbolic link has an inode of its own, so such a lookup would take it for another image. The hard-link assertion would still hold while the symbolic link probably got a second disk and a second mount point.

I put each new case next to the one whose guarantee it extends, and make both of them `Mount` cases so that they run through FUSE and by extraction. For the relative name I let a shell change into the image's folder and start the tool there, instead of changing the working folder of the test process, which would affect whatever else runs in it. `inWay` accepts any command line, so the shell can be wrapped like the tool itself. I take the folder and the file name from the path that `copyOf` returns, so the case makes no assumption about where the copy lies.

For the relative name, the case pins down status 0, a row ending in `/Volumes/Transmission`, and the presence of `Transmission.app` below the volume. The last check matters because a table alone does not prove that the image can be read. Mounting the full path afterwards must print the same output, which shows that the bare name and the full path are recognised as one image. For the symbolic link, I mount the real path first and `link.dmg` second, and expect status 0 and identical output. After a single detach of `disk2`, `leftovers()` must be empty, so a second attachment hidden behind equal output would also be caught.

Creating a symbolic link does not touch the target's inode, whereas a new hard link changes one of its times. The symbolic link can therefore be made before or after the first mount, and this case needs no detach and second mount in between. The expectations follow from the name-independent identity and from ordinary path resolution, so I expect the tool to meet them as it stands; that still has to be confirmed by running both ways. No new include is needed, since `fs::path` and `fs::create_symlink` come from the filesystem library that the tests already use.

@@ -102,6 +102,20 @@
     EXPECT_EQ(getsid(record.process.pid), record.process.pid);
 }
 
+// A relative name leads nowhere from the root folder, where the daemon works.
+TEST_P(Mount, ServesAnImageNamedFromTheCallersFolder) {
+    const fs::path path = copyOf("hfsplus-gpt-zlib-stub-app.dmg");
+    // The shell enters the image's folder first, so the tool is given the bare file name.
+    const std::string script = "cd " + shellWord(path.parent_path().string()) + " && " + shellWord(HDIUTIL_PROGRAM) +
+                               " mount " + shellWord(path.filename().string());
+    const Outcome outcome = runProgram(inWay(GetParam(), {"sh", "-c", script}));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("\t/Volumes/Transmission\n"));
+    EXPECT_TRUE(fs::exists(volumes() + "/Transmission/Transmission.app"));
+    // The full path names the same image, which is attached by now.
+    EXPECT_EQ(mount({"mount", path.string()}).out, outcome.out);
+}
+
 // The module lies beside the program, so a program that was copied alone has none.
 TEST_P(Mount, SaysWhyApfsCannotBeReadWithoutItsModule) {
     fs::create_directories(base() + "/alone");
@@ -141,6 +155,21 @@
     EXPECT_EQ(first.out, again.out);
     EXPECT_EQ(third.out, again.out);
     EXPECT_EQ(third.status, 0);
+}
+
+// Unlike a hard link, a symbolic link has an inode of its own; what counts is the file it leads to.
+TEST_P(Mount, TakesASymbolicLinkForTheImageItLeadsTo) {
+    const std::string path = copyOf("hfsplus-gpt-zlib-stub-app.dmg");
+    const std::string link = base() + "/link.dmg";
+    fs::create_symlink(path, link);
+    const Outcome first = mount({"mount", path});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Outcome linked = mount({"mount", link});
+    EXPECT_EQ(linked.status, 0);
+    EXPECT_EQ(linked.out, first.out);
+    // One detach is enough, so the link made no second attachment.
+    EXPECT_EQ(hdiutil({"detach", "disk2"}).status, 0);
+    EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 TEST_P(Mount, TakesAChangedFileForAnotherImage) {
